When one of the side file tests fails, its output does not help to find the cause. A refused capture, note or move shows neither its message nor the system's reason. If a planted link is followed, the check only compares the folder outside Data before and after the whole sequence, so nobody can tell which operation did the damage. The collection test does not say which kind of side file was wrong. Make these failures say what each operation answered, what changed outside and after which operation. What the tests check must stay the same.

The value of PlantedLinksAreNeverFollowed lies in its last comparison, EXPECT_EQ(contents(outside), outsideBefore). Before that comparison runs, the test sets a note, builds an index, prepares and perhaps applies an update, captures a second stock, renames one and removes two. If any of these operations writes through a planted link, the comparison fails and prints two whole snapshots. The reader has to compare them by eye, and even then learns only that something in the sequence was at fault.

The results that would narrow it down are thrown away. The capture, the rename, both removes and applyUpdate are cast to void, and a refused prepareUpdate is passed over silently. Ignoring them as pass criteria is right, because a planted link may legitimately make an operation refuse. Ignoring them as information is the weakness: a rename that answered ok and a rename that was refused point to different code.

The setup has a similar gap. ASSERT_TRUE(library.capture(...).ok()) reports only that an expression was false where true was expected. StockResult carries a message and, where there is one, the system's reason in detail, and both are lost because only ok() reaches the assertion. In the second test the move is compared by its failure member alone. StockFailure is a scoped enum without a printer in its header, so the test framework probably shows it as raw bytes.

I want two small helpers at the top of the file. outcomeText turns a StockResult into "ok", or into the failure's number, the message and the detail in brackets when it is not empty. It takes the base class by reference, so the capture, update and move outcomes, which derive from StockResult, all go through it. changedPaths takes two snapshots and gives one line per path that differs: "-" for removed, "~" for changed bytes and "+" for added. It leaves the bytes out, since a file written through a link could hold binary data and the path is what identifies the mistake.

In the planted-link test, a string named steps collects one entry per operation. The lambda ran takes the operation's name and its answer, snapshots outside again, appends the differences since the previous snapshot and keeps the new snapshot for the next call. Each change is therefore reported under the operation after which it first shows, and not repeated under the later ones. The argument holding the answer is evaluated before the lambda's body runs, so the snapshot is always taken after the operation.

An obvious alternative is to assert after every operation that outside is untouched. That would also name the culprit, but it adds pass criteria to a test whose contract is the state at the end, and one early mistake would fail again at every later step. Another is a scoped trace around each operation, which does not help while the only comparison stands after all of them. Recording and streaming the record into the existing checks keeps the criteria as they are and prints nothing on a passing run.

Take a rename that writes through a link to victim.txt and reports success. Under the present lines the final check prints both snapshots and no operation. Under the new lines the same failure also carries "rename: ok" followed by "~ victim.txt", while the entries for the other operations have no path lines under them. For the setup, take a first capture that fails with CannotCreate. Today the assertion says that ok() was false; afterwards it adds "failure 9: " and the message, with the system's reason in brackets if detail holds one.

The errno handling around buildIndex needs care. The present code clears errno, calls buildIndex inside the condition and reads errno as the first thing in the branch. Taking a snapshot reads files and may disturb errno, so the value has to be saved directly after buildIndex returns and before ran is called. The index step then records either "ok" or the saved number, and sideFileFailure still receives the value that buildIndex left. The message check still runs only when buildIndex failed in the "Index folder" case.

One limit remains. If outside itself disappeared, contents would throw from the directory iterator, as it would in the final comparison today. The exception would now arise after the responsible operation, but steps would not be printed. I accept that, because only the two folder links lead to the folder itself, and a more tolerant contents would blur what the comparison means.

In the collection test, the loop over kStockInfoFile and kStockIndexFile uses the same three expectations for both kinds, and their printed expressions name k and not its value. A trace with k.folder makes a failure say Info or Index. The move outcome gets a name so that its text can follow the assertion. No new test is needed, since this only concerns what failing checks print. What must hold is that the compared values and the order of operations are the same as before.

@@ -29,6 +29,31 @@
         all[fs::relative(e.path(), root).string()] =
             e.is_directory() ? "<dir>" : test::readFile(e.path());
     return all;
+}
+
+// What a use case answered, for the output of a failed check: "ok", else the failure's number in
+// StockFailure, its message and the system's reason where there is one.
+std::string outcomeText(const StockResult& r) {
+    if (r.ok()) return "ok";
+    std::string text = "failure " + std::to_string(int(r.failure)) + ": " + r.message;
+    if (!r.detail.empty()) text += " (" + r.detail + ")";
+    return text;
+}
+
+// The paths two snapshots differ in, one a line: "-" removed, "~" other bytes, "+" added.
+std::string changedPaths(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "- " + path + "\n";
+        else if (now->second != bytes)
+            text += "~ " + path + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) text += "+ " + path + "\n";
+    return text;
 }
 
 // A label, and a step that replaces one of the program's paths inside Data, given a file outside
@@ -87,12 +112,23 @@
         // side files are real before the plant replaces them.
         StockLibrary library(data);
         FolderTree tree;
-        ASSERT_TRUE(library.capture({src, "s", {}}, tree).ok());
-        ASSERT_TRUE(library.setNote("s", "before").ok());
+        const auto captured = library.capture({src, "s", {}}, tree);
+        ASSERT_TRUE(captured.ok()) << outcomeText(captured);
+        const StockResult noted = library.setNote("s", "before");
+        ASSERT_TRUE(noted.ok()) << outcomeText(noted);
         c.plant(data, outside / "victim.txt");
         // The snapshot is taken after planting, so only the program's later operations are
         // compared.
         const auto outsideBefore = contents(outside);
+        // What each operation answered and what changed outside since the one before it, printed
+        // when a check fails.
+        std::string steps;
+        auto seen = outsideBefore;
+        const auto ran = [&](const char* step, const std::string& answer) {
+            const auto now = contents(outside);
+            steps += std::string(step) + ": " + answer + "\n" + changedPaths(seen, now);
+            seen = now;
+        };
         const fs::path infoFolder = data / "Info";
         // With Info replaced by a folder link or a plain file, setNote must refuse with the
         // side-folder message for Info.
@@ -101,34 +137,39 @@
 
         // Every way the program writes by itself, as both faces use them.
         const StockResult note = library.setNote("s", "after");
+        ran("setNote", outcomeText(note));
         if (infoRefused) {
-            EXPECT_EQ(note.message, messageSideFolderRefused(infoFolder));
+            EXPECT_EQ(note.message, messageSideFolderRefused(infoFolder)) << steps;
         }
         // A linked lock file makes the library unable to open its lock, and setNote reports that.
         if (c.what == std::string("lock file")) {
-            EXPECT_EQ(note.message, messageCannotOpenLock(data / DataLock::kFileName));
+            EXPECT_EQ(note.message, messageCannotOpenLock(data / DataLock::kFileName)) << steps;
         }
         // errno is cleared so that the value read after a failed buildIndex is the one it left.
         // sideFileFailure must then map it onto the refused-folder message for Index.
         errno = 0;
-        if (!buildIndex(data, "s") && c.what == std::string("Index folder")) {
-            const int err = errno;
+        const bool indexed = buildIndex(data, "s");
+        const int err = errno; // before ran, which reads files
+        ran("buildIndex", indexed ? "ok" : "failed, errno " + std::to_string(err));
+        if (!indexed && c.what == std::string("Index folder")) {
             EXPECT_EQ(sideFileFailure(indexFilePath(data, "s"), err).message,
-                      messageSideFolderRefused(data / "Index"));
-        }
-        // Results from here on are ignored: every operation only has to leave outside untouched.
-        // "s" is removed too, in case the rename to "t" was refused.
+                      messageSideFolderRefused(data / "Index"))
+                << steps;
+        }
+        // Results from here on are only recorded: every operation only has to leave outside
+        // untouched. "s" is removed too, in case the rename to "t" was refused.
         const auto update = library.prepareUpdate("s", std::nullopt);
-        if (update.ok()) (void)library.applyUpdate(update.value);
+        ran("prepareUpdate", outcomeText(update));
+        if (update.ok()) ran("applyUpdate", outcomeText(library.applyUpdate(update.value)));
         FolderTree second;
-        (void)library.capture({src, "s2", {}}, second);
-        (void)library.rename({"s"}, "t");
-        (void)library.remove({"t"});
-        (void)library.remove({"s"});
-
-        EXPECT_EQ(contents(outside), outsideBefore);
+        ran("capture", outcomeText(library.capture({src, "s2", {}}, second)));
+        ran("rename", outcomeText(library.rename({"s"}, "t")));
+        ran("remove t", outcomeText(library.remove({"t"})));
+        ran("remove s", outcomeText(library.remove({"s"})));
+
+        EXPECT_EQ(contents(outside), outsideBefore) << steps;
         if (c.what == std::string("Info as a plain file")) {
-            EXPECT_EQ(test::readFile(infoFolder), "mine");
+            EXPECT_EQ(test::readFile(infoFolder), "mine") << steps;
         }
     }
 }
@@ -153,8 +194,10 @@
     StockLibrary library(data);
     // The only entry cannot move down, so the move reports NothingFound. The checks below show the
     // side files of stocks without a .dat are still collected.
-    ASSERT_EQ(library.move({"listed"}, MoveDirection::Down).failure, StockFailure::NothingFound);
+    const auto moved = library.move({"listed"}, MoveDirection::Down);
+    ASSERT_EQ(moved.failure, StockFailure::NothingFound) << outcomeText(moved);
     for (const SideFileKind k : {kStockInfoFile, kStockIndexFile}) {
+        SCOPED_TRACE(k.folder);
         EXPECT_TRUE(fs::exists(sideFilePath(data, k, "listed")));
         EXPECT_TRUE(fs::exists(sideFilePath(data, k, "unlisted"))); // adopt takes them back
         EXPECT_FALSE(fs::exists(sideFilePath(data, k, "gone")));
